When an update is rolled back but the restart into the previous program fails, the uploader gives up after a single try and the rejected new program keeps running. A failure that soon passes should not leave it there, so the rollback should try the restart a few more times before giving up.

By the time rollBack asks for the restart, it has removed "update.json" and logged the update as rolled back. It then calls platform::restartProgram once, logs the failure if that call comes back, and returns. The process is therefore still the new program, although the rollback is already recorded. With the pending record gone, the guard probably has nothing left to act on later, so this call is its last chance to end the process.

restartProgram returns only when the restart did not happen, so calling it again is safe: no second process can result from an earlier call that worked. Some causes pass quickly, such as a short lack of memory when the process is replaced, or a service manager that refuses one request. I prefer a bounded loop here to keeping "update.json" for a later start, because the previous program is already back and another rollback would have nothing correct to restore. Ending the process outright is also worse, since without a service manager nothing may start the program again.

I settle on three tries with a pause of two seconds between them. Suppose the first call fails and the second would succeed. Today there is one "restart result=failed" line and the new program stays. With the loop, that line is followed by a two-second pause and then the previous program takes over. If every call fails, the log holds three such lines instead of one, and rollBack returns after four seconds of pauses plus the time the calls take. Under the service manager a single call may wait up to restartGrace, which is 30 seconds, so a lasting failure there can take over a minute and a half.

The log text stays as it is, and the first failure is still logged at once. There is no pause after the last try, because nothing follows it. A test should pin down that a restart which always fails is tried exactly three times and then returns, and that one which fails once succeeds on the second call.

@@ -18,6 +18,12 @@
 
 std::atomic<bool> confirmed{false};
 
+// How often a rollback tries the restart before it gives up, and the pause
+// between two tries. A restart can fail for a reason that soon passes, and
+// without it the new program keeps running although the previous one is back.
+constexpr int restartTries = 3;
+constexpr std::chrono::seconds restartPause{2};
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -37,8 +43,14 @@
     }
     (void)removeFile(state.path("update.json"));
     state.log("update version=" + pending.version + " result=rolled back: " + why);
-    Status restarted = platform::restartProgram(exe);
-    state.log("restart result=failed: " + pathless(restarted.error()).message);
+    for (int attempt = 1; attempt <= restartTries; attempt++) {
+        // Comes back only when the restart did not happen.
+        Status restarted = platform::restartProgram(exe);
+        state.log("restart result=failed: " + pathless(restarted.error()).message);
+        if (attempt < restartTries) {
+            std::this_thread::sleep_for(restartPause);
+        }
+    }
 }
 
 }  // namespace
